The range checks in `MappingSelectsTheRangeOfInf` prove very little. They hold even if the integrand is never called, and the cases for `INF` = 1 and `INF` = -1 never check how far the abscissae reach. The `NEVAL` that `INTG` reports is also never compared with the calls the integrand really receives. Make these checks able to fail: the abscissae must approach both ends of the selected range, `NEVAL` must match the real calls, and `BOUND` must have no influence on the whole line. Check the abscissae of a single `QK15I` rule too. No existing check may become weaker.

`MappingSelectsTheRangeOfInf` is meant to show that `INF` selects the right part of the line. It does so through `recordingExp`, which keeps the smallest and largest abscissa in two file-level floats, `lowestX` and `highestX`. Before each run the test sets them to 1.0e30 and -1.0e30, and afterwards it checks that `lowestX` is not below the expected lower end and that `highestX` is not above the expected upper end.

The trouble is the direction of those comparisons combined with the starting values. Take the case with `INF` = 1 and `BOUND` = 2, and suppose the integrand is never called. `lowestX` is still 1.0e30, which is at least 2, and `highestX` is still -1.0e30, which is at most 1.0e30. Both range checks pass on a record that holds no abscissa at all. Only the comparison of `q.result` with the exact integral would object, and that comparison says nothing about the range.

The one-sided cases have a second gap. Suppose the abscissae for `INF` = 1 only ran from 2.5 to 12. The present range checks accept that, because nothing lies below 2 or above 1.0e30. Only the case with `INF` = 2 asks for any reach, and it asks for no more than -10 and 10. For the other two values of `INF`, the test states where the abscissae must not go but never where they must go.

The evaluation count suffers from a similar weakness. `Quadrature::run` stores what `INTG` writes into `neval`, but it has no idea how often the integrand was entered. A test can therefore only relate `neval` to fixed numbers or to other numbers that the same routine returns. If the reported count and the reported number of subintervals were wrong together, they could still agree with each other.

Both gaps come from the same cause, which is that the recording is too thin and serves one test only. I want a record that counts calls and starts as an empty range, and I want every run through `Quadrature` to use it. The file-level variables then have no further purpose, and no test has to remember to reset them.

The interface already offers a place for such a record. `QuadratureCaller` carries a `userData` pointer, and its header says that the integrand receives it. `QuietMessages` sets that pointer to `nullptr`, so its runs give the integrand nothing through it. Passing a `CallRecord` this way keeps the state local to one run, and it also exercises the forwarding of the pointer: if the pointer did not arrive, the record could not be filled.

The alternative is to keep the globals and add a global counter beside them. That would be shorter, but each test would have to reset three variables, and `recordingExp` would remain the only integrand that is ever counted. I prefer a `CallRecord` that also holds the integrand itself, with `recordingCall` noting the abscissa and then calling the stored function. Any integrand with the existing signature can be recorded that way without being rewritten.

The empty range starts at plus infinity for the lowest abscissa and minus infinity for the highest. With no calls, the new requirement that `lowestX` is at most 2.01 in the `INF` = 1 case compares infinity with 2.01 and fails. The explicit check that `calls` is positive fails too, and it names the real problem. The first real abscissa replaces both infinities, so no artificial limit can be confused with an expected value such as 1.0e30.

The reach limits have to follow from the rule and not from guesswork. The outermost node of the 15-point Kronrod rule is about 0.99146 on the interval from -1 to 1, so on the range from 0 to 1 the outermost values of t lie about 0.0043 from the ends. With x = `BOUN` + `DINF`*(1 - t)/t, the nearest abscissa is about 0.0043 from the bound and the farthest about 233 away. For `INF` = 1 and `BOUND` = 2 this gives roughly 2.004 and 235, so 2.01 and 200 are safe limits, and any later bisection can only widen the recorded range.

For `INF` = -1 the picture is mirrored, with limits of -200 and 1.99. For the whole line I ask for -200 and 200, which is stricter than the present -10 and 10, so nothing is loosened. There the integrand is evaluated at x and at -x, so the lowest abscissa must be exactly the negative of the highest. That is a sharper statement of covering both sides than two separate thresholds, and it fails if the whole line were mapped around 2 instead of zero.

The comparison of `neval` with the calls belongs in `run`, because there it covers each run through `Quadrature` without being repeated in the tests. It should hold on error returns as well: when input is rejected and the count is zero, it demands that the integrand was not called. One rule makes 15 calls on a half line and 30 on the whole line, so a first rule that ends the work at once gives equal numbers on both sides. I use a non-fatal `EXPECT_EQ` with a short message, since `run` returns a reference and the later checks of a test are still worth seeing.

`BOUND` on the whole line deserves its own test. The mapping uses zero for that range, so values such as -7, 2 and 99.9 should give the same number of calls, the same extreme abscissae and identical `result` and `abserr` as a bound of zero. Exact equality is right here, because the arithmetic is the same and not merely close. A tolerance would only hide a small influence of the bound.

A single `QK15I` rule should be pinned down as well, because a fault in its mapping is harder to locate through the adaptive loop. On the interval from 0.5 to 1 the term (1 - t)/t lies between 0 and 1, so with `BOUN` = 2 the abscissae must lie between 2 and 3 for `INF` = 1 and between 1 and 2 for `INF` = -1. The outermost ones are about 2.002 and 2.991 in the first case, so a margin of 0.02 at each end is tight yet safe against rounding. For `INF` = 2 with `BOUN` = 0, the range is from -1 to 1 and the rule makes 30 calls.

Wrapping the integrand should leave the numbers alone, because `recordingCall` passes the same x on and returns the stored function's value unchanged. Tests that compare a run with a direct `QK15I` call should therefore keep their exact equalities. The former integrand becomes the plain function `expAbs`, and the only new header needed is `<limits>` for the infinities. The comment above `Quadrature` should also say that the calls are recorded and compared with `NEVAL`, since a reader of any test that uses it needs to know that this check is always present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -30,13 +31,24 @@
 float singularAtZero(float& x, void*) { return x > 0.0f ? 1.0f / (x * std::sqrt(x)) : 0.0f; }
 float zero(float&, void*) { return 0.0f; }
 
-// The range of abscissae an integrand was called with.
-float lowestX = 0.0f;
-float highestX = 0.0f;
-float recordingExp(float& x, void*) {
-  lowestX = std::min(lowestX, x);
-  highestX = std::max(highestX, x);
-  return std::exp(-std::fabs(x));
+float expAbs(float& x, void*) { return std::exp(-std::fabs(x)); }
+
+// An integrand with the calls it received: their number and the range of their abscissae.
+// Before the first call the range is empty, its lowest end above its highest.
+struct CallRecord {
+  QuadratureIntegrand f = nullptr;
+  int32_t calls = 0;
+  float lowestX = std::numeric_limits<float>::infinity();
+  float highestX = -std::numeric_limits<float>::infinity();
+};
+
+// Notes the call in the CallRecord behind userData and passes it on to the record's integrand.
+float recordingCall(float& x, void* userData) {
+  CallRecord& record = *static_cast<CallRecord*>(userData);
+  ++record.calls;
+  record.lowestX = std::min(record.lowestX, x);
+  record.highestX = std::max(record.highestX, x);
+  return record.f(x, nullptr);
 }
 
 // A message service for messages these tests do not read.
@@ -46,7 +58,8 @@
   QuadratureCaller caller{nullptr, messages};
 };
 
-// One call of INTG with its work arrays, run with the console captured.
+// One call of INTG with its work arrays, run with the console captured. The calls of the
+// integrand are recorded, and their number is compared with NEVAL after every run.
 struct Quadrature {
   float bound = 0.0f;
   int32_t inf = 1;
@@ -62,12 +75,16 @@
   std::vector<int32_t> iwork = std::vector<int32_t>(100, 0);
   std::vector<float> work = std::vector<float>(400, 0.0f);
   std::string console;
+  CallRecord record;
 
   Quadrature& run(QuadratureIntegrand f) {
     QuietMessages quiet;
-    INTG(f, bound, inf, epsabs, epsrel, result, abserr, neval, ier, limit, lenw, last, iwork.data(), work.data(),
-         quiet.caller);
+    record = CallRecord{f};
+    quiet.caller.userData = &record;
+    INTG(recordingCall, bound, inf, epsabs, epsrel, result, abserr, neval, ier, limit, lenw, last, iwork.data(),
+         work.data(), quiet.caller);
     console = quiet.captured.shown();
+    EXPECT_EQ(neval, record.calls) << "NEVAL differs from the number of integrand calls";
     return *this;
   }
   float alist(int32_t i) const { return work[static_cast<size_t>(i - 1)]; }
@@ -157,22 +174,30 @@
   struct Case {
     int32_t inf;
     float bound;
-    float lowest, highest;  // expected range of abscissae
-  };
-  for (const Case& c : {Case{1, 2.0f, 2.0f, 1.0e30f}, Case{-1, 2.0f, -1.0e30f, 2.0f}, Case{2, 2.0f, -1.0e30f, 1.0e30f}}) {
-    lowestX = 1.0e30f;
-    highestX = -1.0e30f;
+    float lowest, highest;      // no abscissa lies outside this range
+    float reachLow, reachHigh;  // the abscissae come at least this far at each end
+  };
+  // The outermost nodes of the first rule lie about 0.0043 from the ends of (0, 1], which
+  // maps them to about 0.0043 and 233 from the bound.
+  const Case cases[] = {
+      {1, 2.0f, 2.0f, 1.0e30f, 2.01f, 200.0f},
+      {-1, 2.0f, -1.0e30f, 2.0f, -200.0f, 1.99f},
+      {2, 2.0f, -1.0e30f, 1.0e30f, -200.0f, 200.0f},
+  };
+  for (const Case& c : cases) {
     Quadrature q;
     q.bound = c.bound;
     q.inf = c.inf;
-    q.run(recordingExp);
     SCOPED_TRACE(c.inf);
-    EXPECT_GE(lowestX, c.lowest);
-    EXPECT_LE(highestX, c.highest);
-    // The whole line is covered on both sides of zero, whatever BOUND says.
+    q.run(expAbs);
+    EXPECT_GT(q.record.calls, 0);
+    EXPECT_GE(q.record.lowestX, c.lowest);
+    EXPECT_LE(q.record.highestX, c.highest);
+    EXPECT_LE(q.record.lowestX, c.reachLow);
+    EXPECT_GE(q.record.highestX, c.reachHigh);
+    // The whole line is covered evenly on both sides of zero, whatever BOUND says.
     if (c.inf == 2) {
-      EXPECT_LT(lowestX, -10.0f);
-      EXPECT_GT(highestX, 10.0f);
+      EXPECT_EQ(q.record.lowestX, -q.record.highestX);
     }
     const double exact = c.inf == 1 ? std::exp(-2.0) : c.inf == -1 ? 2.0 - std::exp(-2.0) : 2.0;
     EXPECT_NEAR(q.result, exact, 1.0E-04 * exact);
@@ -197,6 +222,25 @@
     EXPECT_EQ(q.last, 1);
     EXPECT_EQ(q.neval, c.neval);
     EXPECT_EQ(q.console, "");
+  }
+}
+
+// On the whole line BOUND takes no part: the same calls and the same bits for any value.
+TEST(IntgTest, BoundTakesNoPartOnTheWholeLine) {
+  Quadrature atZero;
+  atZero.inf = 2;
+  atZero.run(lorentz);
+  for (float bound : {-7.0f, 2.0f, 99.9f}) {
+    Quadrature q;
+    q.bound = bound;
+    q.inf = 2;
+    SCOPED_TRACE(bound);
+    q.run(lorentz);
+    EXPECT_EQ(q.record.calls, atZero.record.calls);
+    EXPECT_EQ(q.record.lowestX, atZero.record.lowestX);
+    EXPECT_EQ(q.record.highestX, atZero.record.highestX);
+    EXPECT_EQ(q.result, atZero.result);
+    EXPECT_EQ(q.abserr, atZero.abserr);
   }
 }
 
@@ -320,6 +364,30 @@
   EXPECT_FLOAT_EQ(resabs, 0.5f);
   EXPECT_LT(resasc, 1.0E-06f);
   EXPECT_LE(abserr, 50.0f * 1.19E-07f * resabs);
+}
+
+// On [0.5, 1] the term (1 - t)/t runs from 1 to 0: the abscissae fill the unit interval
+// next to BOUN, and for INF = 2 the one on each side of zero.
+TEST(Qk15iTest, AbscissaeFillTheMappedInterval) {
+  struct Case {
+    int32_t inf;
+    float boun;
+    int32_t calls;
+    float lowest, highest;  // ends of the mapped interval
+  };
+  for (const Case& c : {Case{1, 2.0f, 15, 2.0f, 3.0f}, Case{-1, 2.0f, 15, 1.0f, 2.0f}, Case{2, 0.0f, 30, -1.0f, 1.0f}}) {
+    QuietMessages quiet;
+    CallRecord record{expAbs};
+    quiet.caller.userData = &record;
+    float result, abserr, resabs, resasc;
+    QK15I(recordingCall, c.boun, c.inf, 0.5f, 1.0f, result, abserr, resabs, resasc, quiet.caller);
+    SCOPED_TRACE(c.inf);
+    EXPECT_EQ(record.calls, c.calls);
+    EXPECT_GT(record.lowestX, c.lowest);
+    EXPECT_LT(record.lowestX, c.lowest + 0.02f);
+    EXPECT_LT(record.highestX, c.highest);
+    EXPECT_GT(record.highestX, c.highest - 0.02f);
+  }
 }
 
 // Wynn's epsilon algorithm on the partial sums of 1 - 1/2 + 1/3 - ... converges to ln 2 far
